The language test for the outside line says that a text differing from the English one proves the language did not fall back. It does not: the line joins an opening, a snow word and a wind phrase, so a single translated part hides English in the other two. Make the test fail when any of these three parts stays English, both for a typed city and for this computer's place, across the eight wind directions and for no, light, medium and heavy snow. The wind sector checks should also cover east, south-east and south-west.

The language loop builds one state for the city "Lviv", takes its English line once, and then demands for each translated language that `line.text` differs from `english.text`. The comment above that check claims that a difference shows the language has a text of its own and did not fall back. That would hold if the line were a single entry in the text tables, but it is assembled from several.

An English line reads like "Outside now: light snow, −3 °C, wind from the north". The opening, the snow word and the wind phrase are probably three separate lookups, and a lookup that misses in a side table returns the English text. Two whole lines therefore differ as soon as one of the three parts is translated. The inequality catches only a language in which every part is missing, which is the least likely way for a translation to break.

Suppose the Polish table lost its entry for the north wind. The Polish line would open with Polish words, name light snow in Polish, and end in "wind from the north". Under the present check this line is unequal to the English one, so the test passes. With the parts checked separately, the third part taken from the English line is "wind from the north", it is found inside the Polish line, and the test fails and prints the language number.

To get the parts I prefer to cut them out of the English line itself rather than repeat English phrases in the test. Everything before the first ": " is the opening, the text from there to the next ", " is the snow word, and the text after the last ", " is the wind phrase. For the "Lviv" state this gives "Lviv now", "light snow" and "wind from the north". The temperature is skipped because it is a number with a unit, not a wording. If the English wording changes later, the parts follow it without anyone touching this test.

The i18n header also declares `tr_in`, and comparing table entries by key would be another way. I decide against it because it would test the tables and not the line: a line that asked for the wrong language for one of its parts would still pass. It would also need the keys of the snow words, which this test has no reason to know. Searching the finished line checks what the user actually reads.

A negative search has a trap of its own, since an empty line contains no English either. The helper therefore first requires the text to be non-empty. The opposite slip is harmless: if a cut ever produced an empty part, `HasSubstr` would match it everywhere and the negated check would fail loudly. The helper also looks for a leftover brace, because the loop does so only for the one city line, and the lines with other winds and snow words deserve the same check.

The opening depends on the place. The loop sets `place_is_city` before it starts, so its comparison with English never touches the wording used for this computer's location. I run the part check on both states, the "Lviv" one and a plain `here_with(light_snow())`. The existing inequality stays, since it is still true and costs nothing, but its comment has to change, because it promises more than the check can deliver.

One weather reading exercises one snow word and one wind phrase, so the other texts need readings of their own. A separate test walks the directions from 0 to 315 in steps of 45 degrees, which are the centres of the eight sectors, and then four snow readings: snowfall 0 with code 0, snowfall 0 with code 73, 0.5 with code 85 and 1.5 with code 75. These should give no, light, medium and heavy snow. The gust stays at the value `light_snow()` sets, which has to be below the blizzard limit for the last reading to remain heavy snow.

Blizzard and calm are deliberately outside the search. French uses "blizzard" as its own word, and "calme" contains "calm", so a correct French line could fail a substring search for either English word. Excluding French just for those two would make the helper more complicated for little gain. A comment in the test records the reason, so that nobody adds them later and then wonders why a sound translation fails.

The direction walk only means something if each step reaches a sector of its own, and the `winds` table does not establish that today. Its rows name calm, north, north-east, north-west, south and west, but never east, south-east or south-west. I add the lower edges of those three: 67.5 for `wx.wind.e`, 112.5 for `wx.wind.se` and 202.5 for `wx.wind.sw`. The table already places 22.5 in north-east and 337.5 in north, so including the lower edge is the established rule. Both tests need the same five languages, so the list gets a single name and the two loops cannot drift apart.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace korvel {
@@ -38,6 +42,28 @@
   s.status = status;
   s.weather = std::move(weather);
   return s;
+}
+
+// Every language but English, which is the fallback of the others.
+constexpr Lang TRANSLATIONS[] = {Lang::Uk, Lang::Ja, Lang::Pl, Lang::Es, Lang::Fr};
+
+// The wordings that the English line of a reading is made of: the opening ("Outside now"), the
+// snow word and the wind phrase. The temperature is a number with its unit and is left out.
+std::vector<std::string> english_parts(const OutsideState& state) {
+  const std::string text = outside_line_in(state, Lang::En).text;
+  const std::size_t colon = text.find(": ");
+  const std::size_t snow = colon + 2;
+  const std::size_t wind = text.rfind(", ") + 2;
+  return {text.substr(0, colon), text.substr(snow, text.find(", ", snow) - snow), text.substr(wind)};
+}
+
+// Each part is looked up by itself, so each can fall back to English by itself.
+void expect_no_english_part(const OutsideState& state, Lang lang) {
+  const std::string text = outside_line_in(state, lang).text;
+  // An empty line would hold no English either.
+  EXPECT_NE(text, "") << int(lang);
+  EXPECT_THAT(text, Not(HasSubstr("{"))) << int(lang);
+  for (const std::string& part : english_parts(state)) EXPECT_THAT(text, Not(HasSubstr(part))) << int(lang);
 }
 
 TEST(OutsideLine, Situations) {
@@ -111,7 +137,8 @@
     const char* key;
   } winds[] = {{2.9f, 90, "wx.calm"},    {3, 22.4f, "wx.wind.n"},  {3, 22.5f, "wx.wind.ne"}, {3, -10, "wx.wind.n"},
                {3, 370, "wx.wind.n"},    {3, 337.4f, "wx.wind.nw"}, {3, 337.5f, "wx.wind.n"}, {30, 180, "wx.wind.s"},
-               {30, 270, "wx.wind.w"},   {30, -90, "wx.wind.w"}};
+               {30, 270, "wx.wind.w"},   {30, -90, "wx.wind.w"},    {3, 67.5f, "wx.wind.e"},  {3, 112.5f, "wx.wind.se"},
+               {3, 202.5f, "wx.wind.sw"}};
   for (const auto& w : winds) EXPECT_EQ(wind_key(w.wind, w.dir), w.key) << w.wind << " " << w.dir;
 
   // The limits match those of the snow derivation: 0.5 for medium, 1.5 for heavy, and a gust of 50
@@ -142,14 +169,17 @@
   city.place_is_city = true;
   city.city_name = "Lviv";
   const OutsideLine english = outside_line_in(city, Lang::En);
-  for (const Lang lang : {Lang::Uk, Lang::Ja, Lang::Pl, Lang::Es, Lang::Fr}) {
+  for (const Lang lang : TRANSLATIONS) {
     const OutsideLine line = outside_line_in(city, lang);
     // A brace left over would mean a placeholder that the translation misspells or the code does
     // not fill.
     EXPECT_THAT(line.text, Not(HasSubstr("{"))) << int(lang);
     EXPECT_THAT(line.text, HasSubstr("Lviv")) << int(lang);
-    // Differing from English shows that the language has a text of its own and did not fall back.
+    // One translated part is enough to make the whole line differ from English, so the parts are
+    // also checked one by one, with the opening for a city and the one for this computer's place.
     EXPECT_NE(line.text, english.text) << int(lang);
+    expect_no_english_part(city, lang);
+    expect_no_english_part(here_with(light_snow()), lang);
     ASSERT_EQ(line.credits.size(), 2u);
     EXPECT_NE(line.credits[1], english.credits[1]) << int(lang);
     // Starts at 1 because 0 shows the same text as 1.
@@ -157,6 +187,29 @@
       EXPECT_NE(outside_line_in(here_with(std::nullopt, status), lang).text,
                 outside_line_in(here_with(std::nullopt, status), Lang::En).text)
           << int(lang) << " " << int(status);
+    }
+  }
+}
+
+TEST(OutsideLine, EveryLanguageHasItsWindsAndSnowWords) {
+  // No, light, medium and heavy snow. Blizzard and calm are left out because a sound translation
+  // may hold the English word, as the French "blizzard" and "calme" do.
+  const struct {
+    float snowfall;
+    std::uint8_t code;
+  } snows[] = {{0, 0}, {0, 73}, {0.5f, 85}, {1.5f, 75}};
+  for (const Lang lang : TRANSLATIONS) {
+    // The centres of the eight sectors.
+    for (const float dir : {0.f, 45.f, 90.f, 135.f, 180.f, 225.f, 270.f, 315.f}) {
+      WeatherNow w = light_snow();
+      w.wind_dir = dir;
+      expect_no_english_part(here_with(w), lang);
+    }
+    for (const auto& s : snows) {
+      WeatherNow w = light_snow();
+      w.snowfall = s.snowfall;
+      w.code = s.code;
+      expect_no_english_part(here_with(w), lang);
     }
   }
 }
